A column or row that is very wide or very tall in the results table goes into the workbook at that same size, even when it is beyond what an Excel sheet allows: 255 characters for a column's width, 409 points for a row's height. The file then holds sizes that Excel does not support, and a thumbnail in such a cell is scaled to a cell that cannot exist. Exported columns and rows should stay within Excel's limits, and pictures should be sized and centred for the cell as exported. Sizes within the limits must export as they do today.

The table measures columns and rows in pixels, while a sheet measures columns in character widths and rows in points. The present code converts one to the other and checks nothing on the way. The `<cols>` loop divides `grid_.colWidth(cols_[i])` by 7.0 and rounds to two decimals, and `writeRow` multiplies `rowPx(r, picture)` by 0.75. `rowPx` returns the row's own height whenever it is positive, and otherwise the picture size or `kDefaultRowPx`. The constants at the top already record Excel's limits for rows and columns per sheet, but they have no entry for how large one column or one row may be.

Excel's documented limits are 255 characters for a column and 409 points for a row. At 7 pixels a character, the column limit is 1785 pixels. At 0.75 points a pixel, the row limit is 545 whole pixels, which is 408.75 points. A table column is a plain `int` width set through `setColWidth`, and that interface states no upper bound, so a very wide column can probably reach the export. How Excel treats an oversized value on opening still has to be checked, and it may differ between versions. Either way, the file should not declare a size that the format's main reader does not support.

Take a column 2100 pixels wide and a row 800 pixels high, with a square picture of 600 by 600 in the cell. Today the column is written with width 300 and the row with `ht` 600. `placePicture` takes the smaller of 800/600 and 2100/600, so the picture becomes 800 by 800 pixels with a horizontal offset of 650. With the limits applied, the column is written as 255 and the row as 408.75. The scale becomes 545/600, the picture is 545 by 545, and the offset is (1785 - 545) / 2, which is 620.

That example also shows why limiting only the two written attributes is not enough. The picture would still be 800 pixels high in a row of 545, so it would cover 255 pixels of the rows below, and its offset would centre it in a column wider than the one in the sheet. The limit therefore belongs where the pixel size is determined, ahead of both the conversion and the picture arithmetic. `rowPx` already serves both for heights, so I put the row limit there. Widths have no such common place, because the `<cols>` loop and `placePicture` each read `grid_.colWidth` themselves. I give them a small `colPx` beside `rowPx`.

I name the two conversion factors and derive the pixel limits from them. If 1785 and 545 stood alone next to a bare 7.0 and 0.75, someone could change a factor later and leave the limit wrong. The row limit is truncated to a whole pixel, so the written height falls slightly below 409 points and can never round above it.

An alternative is to shrink all columns in proportion when one of them is too wide. That would change columns that are perfectly valid, so I limit just the oversized one. I also considered a sentence for the user after the save, but no data is lost here: the cell keeps its full text and merely appears in a narrower column. A warning would say more than the matter deserves.

For ordinary sizes the results are the same. A 64-pixel column still gives 9.14, because the factor is still 7.0 and the rounding is untouched. `placePicture` already treats a width below 1 as 1, and `colPx` keeps that lower bound. A picture row without its own height still takes `options_.pictureSize`, at least 1, and it now falls under the same upper limit as a row with its own height.

A test should export a column of 1785 pixels and one of 1786, and expect width 255 for both. It should do the same with rows of 545 and 546 pixels, and expect 408.75 twice. A third case should place a picture in an oversized cell and check the extent and offset in the drawing, since that is where a limit applied only to the sheet attributes would go unnoticed. An ordinary column next to the oversized one should keep its width.

@@ -35,6 +35,11 @@
 constexpr int kMaxSheetName = 31;
 constexpr int kMaxRows = 1048576;     // Excel's rows per sheet, the header included
 constexpr int kMaxCols = 16384;
+// The table measures in pixels, a sheet its columns in characters and its rows in points.
+constexpr double kPxPerChar = 7.0;
+constexpr double kPointsPerPx = 0.75;
+constexpr int kMaxColPx = int(255 * kPxPerChar);    // Excel's widest column: 255 characters
+constexpr int kMaxRowPx = int(409 / kPointsPerPx);  // Excel's tallest row: 409 points
 constexpr int kDefaultRowPx = 20;     // a row without its own height, as Excel draws it
 constexpr qsizetype kChunk = 1 << 20; // sheet XML handed to the archive in pieces of this size
 constexpr qint64 kEmuPerPx = 9525;
@@ -281,11 +286,19 @@
   }
 
 private:
-  // The height a picture row takes: its own, or the table's picture size.
+  // The height a row takes in the sheet: its own, or the table's picture size for a picture row,
+  // or the default; never more than Excel allows.
   int rowPx(int r, bool picture) const {
-    if (grid_.rowHeight(r) > 0) return grid_.rowHeight(r);
-    return picture ? std::max(1, options_.pictureSize) : kDefaultRowPx;
-  }
+    int px = kDefaultRowPx;
+    if (grid_.rowHeight(r) > 0)
+      px = grid_.rowHeight(r);
+    else if (picture)
+      px = std::max(1, options_.pictureSize);
+    return std::min(px, kMaxRowPx);
+  }
+
+  // The width a table column takes in the sheet: its own, never more than Excel allows.
+  int colPx(int c) const { return std::clamp(grid_.colWidth(c), 1, kMaxColPx); }
 
   bool flush(bool force) {
     if (!force && buf_.size() < kChunk) return true;
@@ -362,7 +375,7 @@
       for (int i = 0; i < cols_.size(); ++i) {
         buf_.append(R"(<col min=")").append(QByteArray::number(i + 1)).append(R"(" max=")")
             .append(QByteArray::number(i + 1)).append(R"(" width=")");
-        appendNumber(buf_, std::round(grid_.colWidth(cols_[i]) / 7.0 * 100) / 100);
+        appendNumber(buf_, std::round(colPx(cols_[i]) / kPxPerChar * 100) / 100);
         buf_.append(R"(" customWidth="1"/>)");
       }
       buf_.append("</cols>");
@@ -428,7 +441,7 @@
     buf_.append('"');
     if (picture || grid_.rowHeight(r) > 0) {
       buf_.append(R"( ht=")");
-      appendNumber(buf_, rowPx(r, picture) * 0.75);
+      appendNumber(buf_, rowPx(r, picture) * kPointsPerPx);
       buf_.append(R"(" customHeight="1")");
     }
     buf_.append('>').append(rowBuf_).append("</row>");
@@ -548,8 +561,10 @@
     const auto it = media_.constFind(name);
     if (it == media_.cend() || it->index == 0 || it->size.isEmpty()) return false;
     const QSize size = it->size;
+    // The cell as the sheet has it, not as the table does: past Excel's limits the two differ, and
+    // a picture sized for the table's cell would cover its neighbours.
     const double rowHeight = rowPx(r, true);
-    const double colWidth = std::max(1, grid_.colWidth(c));
+    const double colWidth = colPx(c);
     const double scale = std::min(rowHeight / size.height(), colWidth / size.width());
     const qint64 w = std::max<qint64>(1, std::llround(size.width() * scale));
     const qint64 h = std::max<qint64>(1, std::llround(size.height() * scale));
